The bus tests listen only to voices that play on the main bus, and a created bus is heard while it is silent. Nothing therefore pins down what a created bus does to sound that passes through it. Nor do the tests check the order in which effect slots and the bus gain run, since every effect they listen to is a gain. Please cover by ear: a voice routed to a created bus, the main bus after it, freeing a bus that still carries a voice, and slot order. Also check that a freed bus handle is not given out again.

The listening test plays one looping constant sound and reads one sample near the end of a block. That voice is never routed anywhere, so it is heard through the main bus. When the test makes a bus of its own, its comment says that the buffer is silent, and the only expectation about the sound is that the output stays at plain / 8. A bus that dropped its voices, ignored its gain or skipped its effects would satisfy that check just as well.

The second weakness is the kind of effect being listened to. The expected values there are plain fractions of the original level, because the effects are gains. Multiplications commute, so the result is the same whether slot 0 runs before slot 7, after it, or after the bus gain. The mixer promises slot order followed by the gain stage, and a test built from gains cannot notice if that promise is broken.

To hear a created bus I need a voice on it. The public way is an emitter, but a voice on an emitter also takes falloff and position, which would mix distance calculations into every expected value. I route the source of a plain voice instead. The voice handle gives the CNoise, its sourceIndex gives the source name, and the current context finds the ALsource, whose bus field I set. The level then stays at 0.70710678 of the sample value per channel, the factor that the existing test already uses.

Writing that field directly is safe here because the fixture's device has no thread of its own: blocks are mixed only when the test calls Render. I would not do this in the test that runs a mixing thread, where a change of routing belongs under the mixer's lock. The helper asserts that the voice, the source and the bus exist, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken lookup stops the test before it compares meaningless levels.

The first new test uses two voices with different levels. A voice of 0.5 goes to the created bus and a voice of 0.25 stays on the main bus. With one voice alone, a gain applied to the wrong bus could still give the right number. With two, each setting has a distinct result, which shows which voices it touched.

Here are the values, all multiplied by the channel factor. At first the sum is 0.75, heard as about 0.530330. A gain of 0.5 on the created bus halves only the routed voice, so the sum is 0.25 + 0.25, heard as about 0.353553. If that gain hit both voices, the result would be 0.375 times the factor, about 0.265165, and the check would fail.

A gain effect of 0.5 in slot 0 of the same bus then leaves 0.125 + 0.25. The test also reads slot 0 of the main bus and expects -1, so the effect must sit on the bus it was given to. Bypassing the created bus brings back the full 0.75, because a bypassed bus passes its raw sum on. I check bypass while the main bus is still neutral, so that the expectation says only what the created bus does.

Then the main bus gets a gain of 0.5 and a gain effect of 0.5. These must act on both voices, so the sum goes from 0.375 to 0.1875 and then to 0.09375. Freeing the created bus is the interesting last step. The mixer documents that any source still routed to a destroyed bus moves to the main bus. The routed voice should therefore lose the freed bus's gain and effect but keep those of the main bus, which gives 0.75 × 0.25, or 0.1875. If the voice were lost instead, only 0.25 × 0.25, or 0.0625, would remain.

For the order of effects I need two operations that do not commute. The bitcrusher is a candidate among the built-in types, but its result depends on several parameters and on rounding, so a failure would be hard to read. AudioEffect is an abstract class with a small interface, and AudioBus::SetEffect accepts any effect. A small effect in the test that scales each sample and then adds a constant is enough, and it keeps no state between blocks.

With a voice of 0.25 the plain level is about 0.176777. Halving and then adding 0.25 gives about 0.338388, while adding first and then halving gives about 0.213388. The test fills slot 5 before slot 2, so running the effects in the order they were set would give the wrong answer. It then swaps the two effects and expects the other value. With only gain effects of 0.5 and 0.25 both arrangements would give the same level, which is why the present style of check cannot separate them.

The bus gain goes on top of the second arrangement. If it runs last, 0.213388 becomes about 0.106694. If it ran before the slots, the result would be about 0.169194. The same sequence runs once on the main bus and once on the created bus, because the two have different jobs in the mix and may well be handled at different points. A SCOPED_TRACE with the handle tells which of them failed. Each round clears its slots and sets the gain back to 1, so the next one starts neutral.

The same two effects also settle the order across buses. With the adding effect on the created bus and the halving effect on the main bus, the level must be about 0.213388; with the two exchanged it must be about 0.338388. All these levels stay well below 1, so clipping at the output cannot hide a difference.

Some care is needed with timing. The existing test notes that gain stages glide over a block, and it mixes one block before it compares. I keep that habit in a helper that mixes a block, drops it and returns the sample from the next. The single-block reading moves out of the existing lambda into the fixture, so the old test and the new ones measure the same sample, at index 2 * 1599. The existing lambda only forwards to it, and the checks that use it keep their expected values and their tolerance.

Finally, the section on the silent bus is a good place to pin handle reuse. It already frees a bus and expects code 5 from a second free. If the handle were given out again, a stale handle kept by a game would silently control a different bus. The mixer documents that bus handles count up and are not reused, so a bus made after the free must have a larger handle. I compare with greater-than rather than an exact number, since the point is that no old handle comes back.

@@ -1,19 +1,25 @@
 // The bus and effect entry points: their refusals by handle, slot and
 // parameter with each code and message, buses and effects changed by
-// handle as the mix hears them, and parameters changed from the game thread
-// while a mixing thread runs the buses.
+// handle as the mix hears them, voices routed to a bus of their own, the
+// order of slots, gain and buses, and parameters changed from the game
+// thread while a mixing thread runs the buses.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QxalApiFixture.h"
 #include "audio/lib/AudioMixer.h"
+#include "audio/lib/Records.h"
 #include "audio/qxal/AudioBuffers.h"
+#include "audio/qxal/AudioMain.h"
 #include "audio/qxal/BusApi.h"
 #include "audio/qxal/EffectApi.h"
+#include "audio/voice/VoiceLibrary.h"
 
 using namespace qxal;
 
@@ -32,6 +38,25 @@
     return p;
 }
 
+// What each channel of the stereo device gets of a plain mono voice.
+constexpr double kCentre = 0.70710678118654752;
+
+// Scales each sample, then adds to it. Unlike two gains, two of these give
+// another result when they run in the other order.
+class ScaleAndAdd : public AudioEffect {
+public:
+    ScaleAndAdd(float scale, float add) : m_scale(scale), m_add(add) {}
+    void DeviceUpdated(const qxal::QXAL_DeviceProps&) override {}
+    void Process(float* samples, int32_t channels, int32_t frames) override
+    {
+        for (int32_t i = 0; i < channels * frames; ++i) samples[i] = samples[i] * m_scale + m_add;
+    }
+    void UpdateParam(int32_t, double) override {}
+
+private:
+    float m_scale, m_add;
+};
+
 class BusEffectApi : public qxaltest::QxalApiFixture {
 protected:
     int32_t NewEffect(QXAL_EffectType type, BusFxParams p)
@@ -48,6 +73,31 @@
         int32_t id = -1;
         EXPECT_EQ(QXAL_BufferSoundCreate(samples.data(), 0, 2, 48000, 0, static_cast<int32_t>(frames * 2), 0, &id), 0);
         return id;
+    }
+
+    // The left sample of the last frame of a block mixed now.
+    double Heard()
+    {
+        const std::vector<float> out = Render(1600);
+        return static_cast<double>(out[2 * 1599]);
+    }
+    // The same a block later, when the gains have glided to their values.
+    double HeardSettled()
+    {
+        Heard();
+        return Heard();
+    }
+    AudioBus* Bus(int32_t handle) { return Qxal().mixer->GetBusWithHandle(handle); }
+    // Puts a plain voice's source on a bus, with no emitter whose falloff
+    // would change its level. Only while no other thread mixes.
+    void RouteTo(int32_t voice, int32_t bus)
+    {
+        const CNoise* noise = Audio_GetNoiseFromHandle(voice);
+        ASSERT_NE(noise, nullptr);
+        ALsource* source = CurrentContext()->FindSource(VoiceSourceName(noise->sourceIndex));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(Bus(bus), nullptr);
+        source->bus = Bus(bus);
     }
 
 private:
@@ -136,11 +186,8 @@
     // make a quarter of that, bypassing the bus or clearing the slot undo
     // each.
     ASSERT_GT(PlayId(ConstantSound(16384, 48000), true), 0);
-    const double plain = 0.5 * 0.70710678118654752;
-    auto heard = [&] {
-        const std::vector<float> out = Render(1600);
-        return static_cast<double>(out[2 * 1599]);
-    };
+    const double plain = 0.5 * kCentre;
+    auto heard = [this] { return Heard(); };
     ASSERT_NEAR(heard(), plain, 1e-6);
 
     const int32_t half = NewEffect(QXAL_EFFECT_GAIN, BusFx({0, 0.5}));
@@ -194,13 +241,91 @@
     EXPECT_NEAR(heard(), plain / 8, 1e-6);
 
     // A new bus with no emitter still sums its (silent) buffer into the
-    // main bus; freeing it leaves the main bus as it was.
+    // main bus; freeing it leaves the main bus as it was, and its handle is
+    // not given out again.
     int32_t bus = -1;
     ASSERT_EQ(QXAL_BusCreate(&bus), 0);
     EXPECT_NEAR(heard(), plain / 8, 1e-6);
     EXPECT_EQ(QXAL_BusFree(bus), 0);
     EXPECT_EQ(QXAL_BusFree(bus), 5);
     EXPECT_NEAR(heard(), plain / 8, 1e-6);
+    int32_t next = -1;
+    ASSERT_EQ(QXAL_BusCreate(&next), 0);
+    EXPECT_GT(next, bus);
+}
+
+TEST_F(BusEffectApi, AVoiceOnABusPassesThatBusAndThenTheMainBus)
+{
+    // 0.5 on a new bus and 0.25 on the main one, so that each change shows
+    // which of the two voices it reached.
+    int32_t bus = -1;
+    ASSERT_EQ(QXAL_BusCreate(&bus), 0);
+    const int32_t routed = PlayId(ConstantSound(16384, 48000), true);
+    ASSERT_GT(routed, 0);
+    ASSERT_GT(PlayId(ConstantSound(8192, 48000), true), 0);
+    ASSERT_NO_FATAL_FAILURE(RouteTo(routed, bus));
+    ASSERT_NEAR(Heard(), (0.5 + 0.25) * kCentre, 1e-6);
+
+    // The new bus's gain and effect change its own voice alone.
+    ASSERT_EQ(QXAL_BusSetParameter(bus, QXAL_BUS_GAIN, 0.5), 0);
+    EXPECT_NEAR(HeardSettled(), (0.25 + 0.25) * kCentre, 1e-6);
+    ASSERT_EQ(QXAL_BusSetEffect(bus, 0, NewEffect(QXAL_EFFECT_GAIN, BusFx({0, 0.5}))), 0);
+    EXPECT_NEAR(HeardSettled(), (0.125 + 0.25) * kCentre, 1e-6);
+    int32_t inSlot = 0;
+    EXPECT_EQ(QXAL_BusGetEffect(0, 0, &inSlot), 0);
+    EXPECT_EQ(inSlot, -1);
+    ASSERT_EQ(QXAL_BusSetParameter(bus, QXAL_BUS_BYPASS, 1), 0);
+    EXPECT_NEAR(Heard(), (0.5 + 0.25) * kCentre, 1e-6);
+    ASSERT_EQ(QXAL_BusSetParameter(bus, QXAL_BUS_BYPASS, 0), 0);
+    EXPECT_NEAR(HeardSettled(), (0.125 + 0.25) * kCentre, 1e-6);
+
+    // The main bus's change both.
+    ASSERT_EQ(QXAL_BusSetParameter(0, QXAL_BUS_GAIN, 0.5), 0);
+    EXPECT_NEAR(HeardSettled(), (0.125 + 0.25) / 2 * kCentre, 1e-6);
+    ASSERT_EQ(QXAL_BusSetEffect(0, 0, NewEffect(QXAL_EFFECT_GAIN, BusFx({0, 0.5}))), 0);
+    EXPECT_NEAR(HeardSettled(), (0.125 + 0.25) / 4 * kCentre, 1e-6);
+
+    // Its bus freed, the voice plays on through the main bus only.
+    ASSERT_EQ(QXAL_BusFree(bus), 0);
+    EXPECT_NEAR(HeardSettled(), (0.5 + 0.25) / 4 * kCentre, 1e-6);
+}
+
+TEST_F(BusEffectApi, SlotsRunInOrderThenTheGainThenTheMainBus)
+{
+    int32_t bus = -1;
+    ASSERT_EQ(QXAL_BusCreate(&bus), 0);
+    const int32_t voice = PlayId(ConstantSound(8192, 48000), true);
+    ASSERT_GT(voice, 0);
+    const double plain = 0.25 * kCentre;
+    const auto halve = std::make_shared<ScaleAndAdd>(0.5f, 0.0f);
+    const auto raise = std::make_shared<ScaleAndAdd>(1.0f, 0.25f);
+
+    for (const int32_t handle : {0, bus}) {
+        SCOPED_TRACE(handle);
+        ASSERT_NO_FATAL_FAILURE(RouteTo(voice, handle));
+        // The later slot is filled first: the slot counts, not the call.
+        Bus(handle)->SetEffect(5, raise);
+        Bus(handle)->SetEffect(2, halve);
+        EXPECT_NEAR(Heard(), plain / 2 + 0.25, 1e-6);
+        Bus(handle)->SetEffect(5, halve);
+        Bus(handle)->SetEffect(2, raise);
+        EXPECT_NEAR(Heard(), (plain + 0.25) / 2, 1e-6);
+        ASSERT_EQ(QXAL_BusSetParameter(handle, QXAL_BUS_GAIN, 0.5), 0);
+        EXPECT_NEAR(HeardSettled(), (plain + 0.25) / 4, 1e-6);
+
+        ASSERT_EQ(QXAL_BusSetParameter(handle, QXAL_BUS_GAIN, 1), 0);
+        ASSERT_EQ(QXAL_BusClearEffect(handle, 2), 0);
+        ASSERT_EQ(QXAL_BusClearEffect(handle, 5), 0);
+        EXPECT_NEAR(HeardSettled(), plain, 1e-6);
+    }
+
+    // The voice is on the new bus now, whose effects come first.
+    Bus(bus)->SetEffect(0, raise);
+    Bus(0)->SetEffect(0, halve);
+    EXPECT_NEAR(Heard(), (plain + 0.25) / 2, 1e-6);
+    Bus(bus)->SetEffect(0, halve);
+    Bus(0)->SetEffect(0, raise);
+    EXPECT_NEAR(Heard(), plain / 2 + 0.25, 1e-6);
 }
 
 TEST_F(BusEffectApi, ParametersChangeByHandleWhileTheMixRuns)
